When the second level of a pair allocates during the run, the fight or the merge, the steady finale scenario fails with only a total for that part of the level. A part can last many frames, so the total does not say whether one early frame grew a buffer or many frames allocate steadily, and finding the moment means instrumenting the session by hand. A failure of the no-allocation check should also say which frames allocated, in which part of the level, and how much, and it should stay short when there are many. What passes or fails must not change.

The test plays the counted level through `testsupport::PlayCountingAllocations` and hands the resulting `phases` to `testsupport::ExpectSteadyPhasesAllocateNothing`. By then each frame's count has been folded into a sum per part of the level. That is enough to decide whether the test passes, but it loses the information needed to act on a failure: the frame in which the allocation happened.

The two usual causes look the same in a sum. A container that grows once, on the first frame of the fight, and a temporary built every few frames can both show up as a handful of allocations, yet they lead to different places in the code. `app::PhaseAllocations` already offers `lastFrame()`, the count of the frame just ended, so the detail exists while the level is played and only has to be kept.

I play the level in a local loop, `PlayNotingAllocatingFrames`, with the same stop condition and the same `BeginFrame`, `Tick`, `EndFrame` sequence, and it still returns the sums. Calling the shared helper one frame at a time, with a limit of `frames + 1`, would avoid the second loop. However, each call returns a fresh `PhaseAllocations`, and that class has no way to add two of them together, so I would have to replace the shared check as well. Repeating a short loop is the smaller cost, and the pass criterion stays with the shared check.

The noting must not disturb what it measures. `push_back` may allocate, but it runs after `EndFrame`, and the next `BeginFrame` reads the allocation count afresh, so the list's own growth falls between the measured windows. The phase has to be read before the tick, because a frame is charged to the part it began in. The exception is the frame that ends the level, which `PhaseAllocations` counts with the end screens. I therefore skip a frame when `CurrentPlayPhase()` is `Ended` after it, and also frames that began in the menu or on an end screen. Without that rule the report would blame the merge for the save and the end screen, which the check deliberately leaves out.

Take a fight in World8 whose first frame, say session frame 5000, makes 2 allocations while every other steady frame makes none. Today the failure gives 2 allocations in the fight and the number of frames the fight lasted. With the new lines the same failure also carries "steady frames that allocated: 1" followed by "session frame 5000, fight frame 1: 2 allocations", which points straight at the start of the fight. If 300 frames of the run allocate once each, the heading says 300, the first ten frames are listed and an ellipsis closes the list, so a steady leak is recognisable without flooding the log.

I record two frame numbers because they answer different questions. The session frame counts from 0 and is the value of `frames` when the tick runs, so it also covers the first level and identifies the moment in the whole session. The frame within the part counts from 1, since `phases.frames(phase)` already includes the frame just ended, and it shows at a glance whether the allocation belongs to the start of that part.

The text is attached with `SCOPED_TRACE` just before the shared check, so gtest prints it only with a failure and a passing run stays silent. If the check fails because a part was never played, the trace may simply say 0 frames allocated, which is still true. No expectation is added or relaxed, and the assertion that the bot finishes the world stays where it is. The point to watch is that the noted frames agree with the sums: the allocations noted for a part should add up to that part's total, which follows from both using the same phase and the same end-of-level exception.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/phase_allocations.h"
+#include "app/play_phase.h"
 #include "app/session.h"
 #include "game/flow/game_manager.h"
 #include "platform/core/engine.h"
@@ -24,6 +28,45 @@
 // after the first world's, a long board of enemy tiles after a run through spinners, and a
 // later world.
 constexpr int kCountedWorlds[] = {1, 8, 9};
+
+// A failure lists this many of the frames that allocated, the earliest ones.
+constexpr std::size_t kFramesListed = 10;
+
+// A frame of the run, the fight or the merge that allocated.
+struct AllocatingFrame {
+  long frame;       // of the session, from 0
+  long phaseFrame;  // of its part of the level, from 1
+  app::PlayPhase phase;
+  std::uint64_t allocations;
+};
+
+// Plays and counts as testsupport::PlayCountingAllocations does, and notes each steady frame
+// that allocated. The notes are taken between the counted frames, so they are not counted.
+app::PhaseAllocations PlayNotingAllocatingFrames(app::Session& session, long& frames, std::vector<AllocatingFrame>& noted) {
+  app::PhaseAllocations phases;
+  for (; !session.Finished(frames) && frames < kFrameLimit; ++frames) {
+    const app::PlayPhase phase = app::CurrentPlayPhase();
+    phases.BeginFrame();
+    session.engine().Tick(kFrame);
+    phases.EndFrame();
+    // The frame that ends the level counts with the end screens, not with the part it began in.
+    const bool ended = app::CurrentPlayPhase() == app::PlayPhase::Ended;
+    if (ended || phase == app::PlayPhase::Menu || phase == app::PlayPhase::Ended) continue;
+    if (phases.lastFrame() > 0) noted.push_back({frames, phases.frames(phase), phase, phases.lastFrame()});
+  }
+  return phases;
+}
+
+std::string Describe(const std::vector<AllocatingFrame>& noted) {
+  std::string text = "steady frames that allocated: " + std::to_string(noted.size());
+  for (std::size_t i = 0; i < noted.size() && i < kFramesListed; ++i) {
+    const AllocatingFrame& f = noted[i];
+    text += "\n  session frame " + std::to_string(f.frame) + ", " + app::PlayPhaseName(f.phase) + " frame " +
+            std::to_string(f.phaseFrame) + ": " + std::to_string(f.allocations) + " allocations";
+  }
+  if (noted.size() > kFramesListed) text += "\n  ...";
+  return text;
+}
 
 class ScenarioSteadyFinaleAllocations : public ::testing::TestWithParam<int> {
  protected:
@@ -53,8 +96,10 @@
   engine.Tick(kFrame);
   ++frames;
 
-  const app::PhaseAllocations phases = testsupport::PlayCountingAllocations(session, frames, kFrameLimit);
+  std::vector<AllocatingFrame> noted;
+  const app::PhaseAllocations phases = PlayNotingAllocatingFrames(session, frames, noted);
   ASSERT_TRUE(session.Finished(frames)) << "the bot did not finish World" << GetParam();
+  SCOPED_TRACE(Describe(noted));
   testsupport::ExpectSteadyPhasesAllocateNothing(phases, "World" + std::to_string(GetParam()));
 }
 
